The player accepts several scenarios at once and clears the chassis at the end of each file, but the player tests can only ever play one. The test world takes a single text, always calls it "file", and lists a miss by line number alone. Let a test play several named files in one go, and have a miss say which file it belongs to when there is more than one. Add cases for what happens across files: leftover cards, results, repeated checks, failures, and the finish being announced once. Tests with one text must keep working unchanged.

The test `World` builds its player from exactly one text. Its constructor takes a `std::string`, parses it under the fixed name "file", pushes the result into `scenarios_` and hands that vector to `Player`. The vector always holds one element, although the player's constructor takes a list of scenarios.

That matters because the player has behaviour that exists only between files. Its header describes a step that is either a statement or, at a file's end, the pulling of a card that is left, and each `ExpectationResult` carries the name of its file. With one file, the end of a file and the end of the play are the same moment, so a test cannot tell whether clean-up happens per file or only once at the very end.

Two smaller things in the same fixture stand in the way. `misses()` builds each text from `result.line` and `result.seen` only, so a miss on line 4 of one file and a miss on line 4 of another would start identically. The stage's last function, which the player calls when every statement was played, is an empty lambda, so a test cannot notice if the finish were announced after each file.

I want the fixture to accept a list of named texts, so I introduce a small `File` aggregate with a name and a text, and `Files` as a vector of them. The main constructor loops over the list, parses each text under its own name and checks that it has no problems. The player is created only after the loop. This order matters, because the player's steps hold pointers to scenarios, and a vector that still grows could move them.

The constructor that takes one string stays, and delegates with `Files{{"file", text}}`. For `World world("plug 1/3")` the present code parses one scenario named "file", and the new code does the same through the list. Failure messages that begin with "file:" therefore keep their text, and the tests that pass a string need no change.

I considered joining several texts with newlines into one string instead. That would not reach the behaviour in question, because the player would still see one scenario with one end and one running line count. A separate fixture for several files would duplicate the fake daemon for no gain, so a second constructor on `World` is the smaller step.

For `misses()` I add the file name only when there is more than one scenario. Naming the file always would be more uniform, but it would change the text that the existing expectations compare against, such as "4: waiting for m1, m2", without telling their reader anything new. With two files, a miss becomes "first:4: waiting for m1, m2", which has the same file-and-line form as the player's own failure messages.

The helper `missed` gets the same treatment. Its body moves to an overload that takes `Files`, and the string version wraps its text in a one-element list. A string does not convert to a vector of `File`, so the two overloads cannot be confused. The module names still go both to the player's options and to the daemon of the world.

The first case plays "plug 1/3 offline" with an expectation in one file, and "expect 1/3 absent" followed by "plug 1/4 offline" in the next. If the chassis were cleared only at the end of the play, the first two writes would be the two plugs, and the expectation in the second file would be missed. The case asks for plug and pull of 1/3/0, then plug and pull of 1/4/0. Each file leaves just one card, so the case does not depend on the order in which several leftovers are pulled.

The same case checks that `finished` is 1. That counter is a new public member of `World`, raised by the stage function that did nothing before. A player that announced the finish at each file's end would leave it at 2. The case also checks that both positions count as played while none is still plugged, since `has_played` is documented to cover cards plugged now or before.

A further case looks at the results of three files, of which the middle one only waits. It collects file and line of each result and asks for "first:2", "first:3" and "third:1". This shows that line numbers start again with each file, that a file without expectations leaves no trace in the list, and that `expectations()` counts over all files.

For misses, two files each carry the same two module rules, a plug on line 3 and an expectation of a pass within 500 ms on line 4. The earliest module answers after 1 s, so both are missed while both modules are still awaited. The old format would give "4: waiting for m1, m2" twice; the new one gives one text beginning "first:4:" and one beginning "second:4:". I choose 500 ms rather than 1 s so that the pull at the first file's end does not coincide with the first answer.

Two cases concern the boundary itself. When a card passes in the first file and the second plugs the same position again, a pass within 500 ms must be missed, because the earlier decision does not count for the new card. There I compare only the beginning, "second:4: waiting", since the words for whom the daemon waits after a card returns probably differ from those of a first check. When the second file takes 1/3 offline, which only the first had plugged, the play must fail with a message that names "second" and line 2. At that point only 1/4 is still plugged, and the finish has not been announced.

I leave the options for keeping cards and for staying out of the cases with several files. What `keep` means at the end of a file that is not the last is something I would still have to check in the player, and a test should not settle it by accident. The messages in the last case are compared with `EXPECT_STREQ`, because `what()` returns a C string and comparing it with a literal through `EXPECT_EQ` would compare pointers.

@@ -35,17 +35,34 @@
 // Base of the node id in result: 1/3/0 gives 0x1000000 + 0x10000 + 0x300 = 0x1010300.
 constexpr int32_t node_id_offset = 0x1000000;
 
+// A scenario's file, as the player is told of it.
+struct File {
+    std::string name;
+    std::string text;
+};
+using Files = std::vector<File>;
+
 // The world of a player: a clock, a store that tells back, and a daemon that asks, decides and gives up.
 class World
 {
 public:
     // Builds the player on the stage of this world, so every write the player makes lands in the
-    // lambdas below and is answered through timers.
+    // lambdas below and is answered through timers. The files are played one after the other.
+    explicit World(const Files &files, Player::Options options = {})
+    {
+        for (const File &file : files) {
+            scenarios_.push_back(scenario::parse_scenario(file.name, file.text));
+            const auto &problems = scenarios_.back().problems;
+            EXPECT_TRUE(problems.empty()) << file.name << ": " << problems[0].message;
+        }
+        // Only now, since the player keeps pointers to the scenarios.
+        player_ = std::make_unique<Player>(scenarios_, std::move(options), stage());
+    }
+
+    // A single scenario, in a file called "file".
     explicit World(const std::string &text, Player::Options options = {})
-    {
-        scenarios_.push_back(scenario::parse_scenario("file", text));
-        EXPECT_TRUE(scenarios_[0].problems.empty()) << scenarios_[0].problems[0].message;
-        player_ = std::make_unique<Player>(scenarios_, std::move(options), stage());
+        : World(Files{{"file", text}}, std::move(options))
+    {
     }
 
     // Plays until nothing is left to happen.
@@ -82,13 +99,14 @@
 
     Player &player() { return *player_; }
     // Each missed expectation as its scenario line number and what was seen, such as "4: waiting
-    // for m1, m2".
+    // for m1, m2". Where several files are played, the file's name comes first: "second:4: ...".
     [[nodiscard]] std::vector<std::string> misses() const
     {
         std::vector<std::string> texts;
         for (const ExpectationResult &result : player_->results()) {
             if (!result.held) {
-                texts.push_back(std::to_string(result.line) + ": " + result.seen);
+                const std::string file = scenarios_.size() > 1 ? result.file + ':' : "";
+                texts.push_back(file + std::to_string(result.line) + ": " + result.seen);
             }
         }
         return texts;
@@ -104,6 +122,7 @@
     // Each event the player reported, as its kind and text joined by a space, such as "pulled
     // pulled".
     std::vector<std::string> told{};
+    int finished = 0; // how often the player said that every statement was played
     // Virtual time since now_ began at the epoch.
     Milliseconds elapsed() const { return std::chrono::duration_cast<Milliseconds>(now_.time_since_epoch()); }
 
@@ -126,7 +145,7 @@
             },
             [this](const DueAnswer &answer) { write(answer); },
             [this](admission::Time, const Event &event) { told.push_back(event.kind + ' ' + event.text); },
-            [] {}};
+            [this] { ++finished; }};
     }
 
     // The earliest timer runs first, and timers with equal times run in insertion order. now_ is
@@ -311,16 +330,22 @@
     uint64_t revision_ = 0;
 };
 
-// Plays a scenario with the modules m1 and m2; returns what was missed.
-std::vector<std::string> missed(const std::string &text)
+// Plays files with the modules m1 and m2; returns what was missed.
+std::vector<std::string> missed(const Files &files)
 {
     // The module names go both to the player, through its options, and to the daemon of the world,
     // which waits for them.
-    World world(text, {1, false, false, {"m1", "m2"}});
+    World world(files, {1, false, false, {"m1", "m2"}});
     world.modules = {"m1", "m2"};
     world.play();
     EXPECT_TRUE(world.player().is_finished());
     return world.misses();
+}
+
+// The same for a single scenario.
+std::vector<std::string> missed(const std::string &text)
+{
+    return missed(Files{{"file", text}});
 }
 
 // Two lines, so the lines of each scenario appended to it begin at 3.
@@ -484,6 +509,65 @@
     World kept("plug 1/4 offline", {1, true, false, {}});
     kept.play();
     EXPECT_EQ(kept.player().plugged(), (std::set<Position>{{1, 4, 0}}));
+}
+
+TEST(Player, EachFileLeavesAnEmptyChassisToTheNext)
+{
+    World world(Files{{"first", "plug 1/3 offline\nexpect 1/3 offline"},
+                      {"second", "expect 1/3 absent\nplug 1/4 offline"}});
+    world.play();
+    EXPECT_EQ(world.misses(), nothing);
+    // The card of the first file is gone before the second one plugs its own.
+    EXPECT_THAT(world.written,
+                testing::ElementsAre("plug 1/3/0", "pull 1/3/0", "plug 1/4/0", "pull 1/4/0"));
+    EXPECT_TRUE(world.player().plugged().empty());
+    EXPECT_TRUE(world.player().has_played({1, 3, 0}));
+    EXPECT_TRUE(world.player().has_played({1, 4, 0}));
+    EXPECT_EQ(world.finished, 1) << "once for all files";
+}
+
+TEST(Player, TheResultsOfAllFilesStandInTheirOrder)
+{
+    World world(Files{{"first", "plug 1/3 offline\nexpect 1/3 offline\nexpect 1/3 unmarked"},
+                      {"second", "wait 1s"},
+                      {"third", "expect 1/3 absent"}});
+    world.play();
+    std::vector<std::string> places;
+    for (const ExpectationResult &result : world.player().results()) {
+        places.push_back(result.file + ':' + std::to_string(result.line));
+    }
+    // Lines are counted anew in each file.
+    EXPECT_THAT(places, testing::ElementsAre("first:2", "first:3", "third:1"));
+    EXPECT_EQ(world.player().expectations(), 3U);
+}
+
+TEST(Player, AMissIsOfItsFile)
+{
+    // Nobody answers within 500 ms, so the same line is missed in both files.
+    EXPECT_EQ(missed(Files{{"first", pass_both + "plug 1/3\nexpect 1/3 passed within 500ms"},
+                           {"second", pass_both + "plug 1/4\nexpect 1/4 passed within 500ms"}}),
+              (std::vector<std::string>{"first:4: waiting for m1, m2", "second:4: waiting for m1, m2"}));
+}
+
+TEST(Player, ACardIsNotJudgedByItsCheckInAnEarlierFile)
+{
+    // It passed in the first file; plugged by the second one, it has to wait for the modules again.
+    EXPECT_THAT(missed(Files{{"first", pass_both + "plug 1/3\nexpect 1/3 passed"},
+                             {"second", pass_both + "plug 1/3\nexpect 1/3 passed within 500ms"}}),
+                testing::ElementsAre(testing::StartsWith("second:4: waiting")));
+}
+
+TEST(Player, CardsOfAnEarlierFileAreNotSwitched)
+{
+    World world(Files{{"first", "plug 1/3"}, {"second", "plug 1/4\noffline 1/3"}});
+    try {
+        world.play();
+        FAIL() << "1/3 was pulled at the end of the first file";
+    } catch (const Failure &failure) {
+        EXPECT_STREQ(failure.what(), "second:2: no card of this scenario is plugged at 1/3/0");
+    }
+    EXPECT_EQ(world.player().plugged(), (std::set<Position>{{1, 4, 0}}));
+    EXPECT_EQ(world.finished, 0);
 }
 
 TEST(Player, OnlyCardsOfTheScenarioAreSwitched)
